The explain tests leave part of the CSV output unchecked. The days a fee line is in force and the category it belongs to are cut away before any comparison, so a wrong date or category there goes unnoticed. A CSV row with too few cells is also misread from its beginning instead of being reported.

The tests should check days and categories in CSV, confirm that CSV and JSON describe the same fee lines, and show that neither format depends on the terminal width. They should also ask about days in different periods. Existing expectations must stay as they are.

The tests read the CSV output through `rows`, which keeps seven cells from position 5 on, plus the cell at position 15. The seven cells are part, item, turn, level, source, verdict and beaten_by, and position 15 is the first rate. Positions 12, 13 and 14 are skipped, so no expectation built on `rows` can notice what they hold.

The JSON expectation tells me what those three cells should be. After `beaten_by` an object has `from`, `until` and `category`, and then the rates. The CSV cells before that point match the JSON fields in number and order, and exactly three cells remain before the first rate. They are therefore very probably the two days and the category, in that order. This is an inference from the two formats, so the new expectations also serve to pin it down.

The gap matters because programs read CSV as well as JSON. For `S100 SH:600000`, the first row is cut to `stock,,1,custom fee,custom/stock.csv:2,answers,,0.0001`. If the CSV output named category 2 instead of 1 for that line, the string would be identical and the test would still pass. With the new lines the same row also yields `custom/stock.csv:2,,,1`, so a wrong category breaks the comparison.

The second weakness is in `cells`. It steps from comma to comma with `find(...) + 1`, and when no comma is left, `npos + 1` becomes 0. That is harmless when the last cell is taken, and the comment there explains it. It is not harmless when the row is too short, because the walk silently starts again at the beginning of the line.

Take the line `a,b,c`. Asking for seven cells from position 5 leaves `begin` at 4 and `end` at 0, which returns `c`. Asking for the cell at position 15 wraps around five times and returns `a`. `rows` would then report `c,a`, which looks like data and says nothing about the real fault. With the new lines the line splits into three cells, three is less than 16, and the test fails with the message `too few cells: a,b,c`.

I could have kept `cells` and called it a third time with position 12 and count 3. That would add another pair of bare numbers and keep the wrapping arithmetic. I prefer to split each line once and give the cells names in a small `Row` struct. The positions then appear in one place, and a comparison with JSON can say `row.category` rather than count commas.

`rows` keeps its signature and still joins the same eight values, so the expectations already written against it hold without rewording. The days and the category get a separate view, `origins`, which reads `source,from,until,category`. Widening the string that `rows` returns would force every expectation to state days and categories. For several sample lines I would have to look those values up or guess them, and most of those tests are about turns and verdicts anyway.

Splitting at every comma is right only while no cell is quoted, which the present helper assumes as well. I keep that assumption and state it at the new function. A full CSV reader would be more code than these sample names call for. An empty last cell still counts as a cell, because the text after the final comma is always stored.

For `S100 SH:600000` the three origins can be stated exactly. The custom line has category 1, and the own record and the built-in default have no days and no category. A row without any of the four values reads `,,,`, which looks odd but is precise. The test with overriding updates gives a better check on categories, since its custom lines 2, 4 and 3 must show 1, 2 and 2 in that order.

Periods need both ends. The two Connect records meet at 2024-07-01, and the present test asks only about that day. There the CSV must show a start day without an end for `fees/hgt.csv:3`, and an end day without a start for `fees/hgt.csv:2`. Asking about 2024-06-28 must swap them, so that line 2 answers with 0.0003 and line 3 is `not_in_force`. I choose a day clearly inside the earlier period rather than its last day, because the point is the swap and not how the closing day is treated.

The stock records that run from 2022-04-29 to 2023-08-27 and from 2023-08-28 on allow two more questions. On 2023-01-03 the first record answers and the second has no turn. On 2022-01-04 neither is in force, so both must be listed without a turn. I leave the built-in default out of that last expectation, because its verdict when nothing stands before it is not something I can derive here.

Checking CSV against JSON needs care over missing values. Source, days and category are null in JSON when unset, so an empty CSV cell becomes `null` there. The existing JSON expectation shows an empty item as an empty string, so item is always quoted. For an unset turn or `beaten_by` I do not know the JSON form, so I compare those two fields only where the CSV cell has a value. The number of objects must equal the number of rows, and each object is compared with the row at the same place, which also checks the order.

I run that comparison on two stock questions, a Connect stock and an option. Between them they cover lines that apply and lines that do not, categories, and non-empty items. Comparing the whole object text would be stricter, but it would require mapping each rate to its JSON name for each kind of account. The existing expectation already pins one complete object.

Finally, the output of a wide and a narrow terminal should be identical in both machine formats. The futures account is a good subject because its text table is the one that has to be squeezed into 60 columns. I compare COLUMNS of 60 and 200 and require that the narrow output is not empty, so that two empty results cannot pass as equal. The comment at the top also has to change, because it describes `rows` as the only view of the CSV output.

@@ -2,9 +2,11 @@
  * Runs the explain command against a sample folder and checks, for an account and one instrument,
  * which fee line answers each rate and what becomes of every other line. Tests may rewrite files
  * of the folder before calling `explain`, which passes the folder path and the arguments to `ask`.
- * `rows` asks for CSV output and cuts each row down to a few cells, so most expectations read
- * "part,item,turn,level,source,verdict,beaten_by,first rate". Other tests check the text table,
- * its width, the JSON objects, and the status and message of arguments that have no answer.
+ * `table` asks for CSV output and names the cells of each row. `rows` cuts each row down, so most
+ * expectations read "part,item,turn,level,source,verdict,beaten_by,first rate"; `origins` cuts it
+ * down to "source,from,until,category". Other tests check the text table, its width, the JSON
+ * objects, that these agree with the CSV rows, and the status and message of arguments that have
+ * no answer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,39 +31,76 @@
         return ask(folder.path(), "explain " + arguments, environment);
     }
 
+    /// The cells of a CSV row that the tests look at; a cell without a value is empty.
+    struct Row {
+        std::string part;
+        std::string item;
+        std::string turn;
+        std::string level;
+        std::string source;
+        std::string verdict;
+        std::string beatenBy;
+        std::string from;
+        std::string until;
+        std::string category;
+        std::string firstRate;
+    };
+
+    /// The rows of the CSV output, in their order.
+    std::vector<Row> table(const std::string& arguments) const {
+        const Outcome outcome = explain(arguments + " --csv");
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        std::vector<Row> found;
+        for (const std::string& line : lines(outcome.out)) {
+            // `rfind` with position 0 only tests for a prefix, so the header line that begins
+            // "account," is dropped and every other row is kept in order.
+            if (line.rfind("account,", 0) == 0) {
+                continue;
+            }
+            const std::vector<std::string> cells = split(line);
+            if (cells.size() < 16) {
+                ADD_FAILURE() << "too few cells: " << line;
+                continue;
+            }
+            // The five cells before these name the account and the instrument.
+            found.push_back({cells[5], cells[6], cells[7], cells[8], cells[9], cells[10], cells[11], cells[12],
+                             cells[13], cells[14], cells[15]});
+        }
+        return found;
+    }
+
     /// "part,item,turn,level,source,verdict,beaten_by" of each row, and its first rate.
     std::vector<std::string> rows(const std::string& arguments) const {
-        // `rfind` with position 0 only tests for a prefix, so the header line that begins
-        // "account," is dropped and every other row is kept in order.
-        const Outcome outcome = explain(arguments + " --csv");
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
         std::vector<std::string> found;
-        for (const std::string& line : lines(outcome.out)) {
-            if (line.rfind("account,", 0) != 0) {
-                found.push_back(cells(line, 5, 7) + "," + cells(line, 15, 1));
-            }
+        for (const Row& row : table(arguments)) {
+            found.push_back(row.part + "," + row.item + "," + row.turn + "," + row.level + "," + row.source + "," +
+                            row.verdict + "," + row.beatenBy + "," + row.firstRate);
         }
         return found;
     }
 
+    /// "source,from,until,category" of each row.
+    std::vector<std::string> origins(const std::string& arguments) const {
+        std::vector<std::string> found;
+        for (const Row& row : table(arguments)) {
+            found.push_back(row.source + "," + row.from + "," + row.until + "," + row.category);
+        }
+        return found;
+    }
+
     SampleFolder folder;
 
 private:
-    /// Those of the cells from the one of this place on that are wanted; none is quoted.
-    static std::string cells(const std::string& line, std::size_t first, std::size_t count) {
-        // Walks to the cell numbered `first`, counting from 0, then past `count` more commas. For
-        // "a,b,c" with first 1 and count 1, begin is 2 and end is 4, giving "b". When the last
-        // cell is taken, `find` returns npos, end becomes 0, and the unsigned length wraps, so
-        // `substr` keeps the rest of the line.
+    /// The cells of a line, the empty ones too; none is quoted.
+    static std::vector<std::string> split(const std::string& line) {
+        std::vector<std::string> cells;
         std::size_t begin = 0;
-        for (std::size_t i = 0; i < first; ++i) {
-            begin = line.find(',', begin) + 1;
-        }
-        std::size_t end = begin;
-        for (std::size_t i = 0; i < count; ++i) {
-            end = line.find(',', end) + 1;
-        }
-        return line.substr(begin, end - 1 - begin);
+        for (std::size_t end = line.find(','); end != std::string::npos; end = line.find(',', begin)) {
+            cells.push_back(line.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        cells.push_back(line.substr(begin));
+        return cells;
     }
 };
 
@@ -73,6 +112,8 @@
                             "stock,,2,own record,fees/stock.csv:3,outranked,configured/stock.csv:2,0.0000341",
                             "stock,,3,built-in default,,last,,0.00015",
                             "stock,,,custom fee,custom/stock.csv:2,other_category,,0.0001"));
+    // The category that does not hold the instrument is still named.
+    EXPECT_THAT(origins("S100 SZ:000001"), testing::Contains("custom/stock.csv:2,,,1"));
 }
 
 TEST_F(Explain, CustomFeeGoesBeforeARecord) {
@@ -82,6 +123,7 @@
                 ElementsAre("stock,,1,custom fee,custom/stock.csv:2,answers,,0.0001",
                             "stock,,2,own record,fees/stock.csv:2,outranked,custom/stock.csv:2,0.00025",
                             "stock,,3,built-in default,,last,,0.00015"));
+    EXPECT_THAT(origins("S100 SH:600000"), ElementsAre("custom/stock.csv:2,,,1", "fees/stock.csv:2,,,", ",,,"));
 }
 
 TEST_F(Explain, RecordGoesBeforeTheConfiguredLimitOfAConnectStock) {
@@ -127,6 +169,10 @@
                             "stock,,5,own record,fees/stock.csv:3,overridden,fees/stock.csv:4,0.0002",
                             "stock,,6,own record,fees/stock.csv:2,overridden,fees/stock.csv:3,0.0001",
                             "stock,,7,built-in default,,last,,0.00015"));
+    // Only custom lines have a category, each the one of its own entry.
+    EXPECT_THAT(origins("S100 SH:600519"),
+                ElementsAre("custom/stock.csv:2,,,1", "custom/stock.csv:4,,,2", "custom/stock.csv:3,,,2",
+                            "fees/stock.csv:4,,,", "fees/stock.csv:3,,,", "fees/stock.csv:2,,,", ",,,"));
 }
 
 TEST_F(Explain, LineOfOtherDaysShowsThem) {
@@ -143,6 +189,12 @@
     // phrase room.
     EXPECT_THAT(explain("H100 HK:00700 --date 2024-07-01", "COLUMNS=200").out,
                 HasSubstr("  in force until 2024-06-30  "));
+    EXPECT_THAT(origins("H100 HK:00700 --date 2024-07-01"),
+                testing::IsSupersetOf({"fees/hgt.csv:3,2024-07-01,,", "fees/hgt.csv:2,,2024-06-30,"}));
+    // On a day of the earlier line the two change places.
+    EXPECT_THAT(rows("H100 HK:00700 --date 2024-06-28"),
+                testing::IsSupersetOf({"hgt,,1,own record,fees/hgt.csv:2,answers,,0.0003",
+                                       "hgt,,,own record,fees/hgt.csv:3,not_in_force,,0.0002"}));
 }
 
 TEST_F(Explain, CommissionAndEachMarginTakeTurnsOfTheirOwn) {
@@ -230,6 +282,14 @@
     EXPECT_LE(widestLine(explain("F400 SHFE:rb2610", "COLUMNS=60").out), 60U);
 }
 
+TEST_F(Explain, CsvAndJsonDoNotDependOnTheWidth) {
+    for (const std::string format : {" --csv", " --json"}) {
+        const std::string narrow = explain("F400 SHFE:rb2610" + format, "COLUMNS=60").out;
+        EXPECT_FALSE(narrow.empty()) << format;
+        EXPECT_EQ(narrow, explain("F400 SHFE:rb2610" + format, "COLUMNS=200").out) << format;
+    }
+}
+
 TEST_F(Explain, IsObjectsInJson) {
     const Outcome outcome = explain("S100 SH:600000 --json");
     EXPECT_EQ(outcome.status, 0);
@@ -241,6 +301,39 @@
         R"("part":"stock","item":"","turn":2,"level":"own record","source":"fees/stock.csv:2","verdict":"outranked",)"
         R"("beaten_by":"custom/stock.csv:2","from":null,"until":null,"category":null,"rates":{"commission":0.00025,"transfer_fee":0,"rate3":0,"rate4":0,)"
         R"("rate5":0,"stamp_duty":0.0005,"trade_unit":100}},)");
+}
+
+TEST_F(Explain, JsonTellsWhatCsvTells) {
+    // A source, a day or a category that is an empty cell in CSV is null in JSON.
+    const auto orNull = [](const std::string& cell) {
+        return cell.empty() ? std::string("null") : "\"" + cell + "\"";
+    };
+    for (const std::string arguments : {"S100 SZ:000001", "S100 SH:600000", "H100 HK:00700", "O100 SHO:10001"}) {
+        const Outcome outcome = explain(arguments + " --json");
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        std::vector<std::string> objects;
+        for (const std::string& line : lines(outcome.out)) {
+            if (line.find("{\"account\":") != std::string::npos) {
+                objects.push_back(line);
+            }
+        }
+        const std::vector<Row> expected = table(arguments);
+        ASSERT_EQ(objects.size(), expected.size()) << outcome.out;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Row& row = expected[i];
+            EXPECT_THAT(objects[i], HasSubstr("\"part\":\"" + row.part + "\",\"item\":\"" + row.item + "\","));
+            EXPECT_THAT(objects[i], HasSubstr("\"level\":\"" + row.level + "\",\"source\":" + orNull(row.source) +
+                                              ",\"verdict\":\"" + row.verdict + "\","));
+            EXPECT_THAT(objects[i], HasSubstr("\"from\":" + orNull(row.from) + ",\"until\":" + orNull(row.until) +
+                                              ",\"category\":" + orNull(row.category) + ","));
+            if (!row.turn.empty()) {
+                EXPECT_THAT(objects[i], HasSubstr("\"turn\":" + row.turn + ","));
+            }
+            if (!row.beatenBy.empty()) {
+                EXPECT_THAT(objects[i], HasSubstr("\"beaten_by\":\"" + row.beatenBy + "\","));
+            }
+        }
+    }
 }
 
 TEST_F(Explain, TellsProgramsTheDaysAndTheCategoryOfALine) {
@@ -266,6 +359,17 @@
     EXPECT_TRUE(hasLine("\"custom/stock.csv:2\"", "other_category", R"("from":null,"until":null,"category":"1")"))
         << outcome.out;
     EXPECT_TRUE(hasLine("null", "last", R"("from":null,"until":null,"category":null)")) << outcome.out;
+    // The CSV rows tell the same days and category.
+    EXPECT_THAT(origins("S100 SH:600519 --date 2024-01-02"),
+                testing::UnorderedElementsAre("fees/stock.csv:3,2023-08-28,,", ",,,",
+                                              "fees/stock.csv:2,2022-04-29,2023-08-27,", "custom/stock.csv:2,,,1"));
+    // On a day of the first period the other record answers; before both, neither has a turn.
+    EXPECT_THAT(rows("S100 SH:600519 --date 2023-01-03"),
+                testing::IsSupersetOf({"stock,,1,own record,fees/stock.csv:2,answers,,0.0003",
+                                       "stock,,,own record,fees/stock.csv:3,not_in_force,,0.00025"}));
+    EXPECT_THAT(rows("S100 SH:600519 --date 2022-01-04"),
+                testing::IsSupersetOf({"stock,,,own record,fees/stock.csv:2,not_in_force,,0.0003",
+                                       "stock,,,own record,fees/stock.csv:3,not_in_force,,0.00025"}));
 }
 
 TEST_F(Explain, InstrumentOutsideTheListsIsNoted) {
